The tests for parsePlcBlocks check little more than whether a text is accepted. An accepted text passes even if its blocks land in the wrong list, are dropped or stay unsorted on the output side, and the refusals at the limits use only the input list. Make the tests compare both resulting lists for each accepted text. Also cover the largest allowed base, the full byte total, touching blocks, 64 blocks and the refusals on the output side. Misplaced blocks would silently send command data to wrong PLC addresses. The program itself should not change.

ParsesOrRefuses calls parsePlcBlocks and then makes two checks: the pointer is non-null exactly when the case is marked ok, and the error text is empty exactly when the case is marked ok. Neither check reads the PlcBlocks that come back. For a refused text that is enough, because there is nothing else to inspect. For an accepted text it leaves the actual result of the parse unexamined.

The case OutputsFirst shows the problem. Its text is "OUT:5:5;IN:0:1", and the right result is one input block of 1 byte at base 0 and one output block of 5 bytes at base 5. A parser that stored the sections by position instead of by their heads would swap them. It would still return a non-null pointer and an empty error, so the present case would pass.

InputsOnly has the same weakness. For "IN:0:16" a parser could return the default lists untouched and the case would still pass. With the lists compared, the input side has to read "0:16" and the output side "0:244". A result left at the default gives "0:244" for the inputs and fails on the first comparison, with both texts in the message.

The sorting test does look at the values, but mostly on one side. It checks input blocks 0 and 1, and output block 0 against the default {0, 244}. It does not check how many blocks each list uses, so a surplus third input block would go unnoticed. The output blocks it sees are the default single block, which says nothing about sorting outputs.

This matters because of what the lists are for. The offset of a block is the sum of the byte counts before it, so both the side and the order of the blocks decide which PLC address a command reaches. A wrongly filled list is not refused anywhere at this point. It simply yields another address that looks valid, which is harder to notice than an error text.

I extend BlocksTextCase with the two expected lists rather than writing a separate test for every accepted text. The members in and out default to an empty string, so the refused cases keep their three fields and need no rewriting. The comparison runs only when the case is marked ok and a result exists. A wrongly refused text therefore fails on the pointer check and is not dereferenced.

The expected lists are written as text in the same base:bytes form that the parser reads, and a small helper, pairsOf, renders the used blocks of a BlockList that way. I prefer this to comparing BlockList objects with EXPECT_EQ. GoogleTest probably has no readable way to print that type, whereas "100:10,200:20" against "200:20,100:10" explains itself. The helper walks used(), so entries beyond the count cannot affect the comparison.

BothLists needs a companion. Its output section is OUT:0:244, which equals the default, so a parser that ignored the output section would match the expectation even after the lists are compared. OwnBlocksOnBothSides therefore uses 50:4 and 300:8 for the outputs. OutputsOnly covers the mirror image of InputsOnly, where the inputs have to stay at "0:244".

The comment above the cases states the limits: bases from 0 to 1024, bytes from 1 to 244, and a list total of at most 244. The accepted side of those limits deserves cases too, because a comparison that is off by one in the strict direction would pass refusal cases alone. LargestBase uses 1024:1 on both sides. FullSum uses 200 and 44 bytes for the inputs and 100 and 144 for the outputs, so each list reaches exactly 244. TouchingBlocks puts a block at 10 right after one that covers 0 to 9.

On the refusal side, SumTooLarge, Overlap, EmptyBlock, Huge and TooManyBlocks all write their blocks under IN. A parser that validated only the inputs would satisfy them. I add counterparts under OUT, several of them after a valid input section, so the check has to reach the second list. InvalidInputValidOutput goes the other way: an input block of 245 bytes must still cause a refusal when a good output section follows it.

OutOverlapUnsorted deserves a word. In "OUT:5:10,0:10" the blocks cover 5 to 14 and 0 to 9, so they share addresses 5 to 9 whichever is written first. A check that only looked at whether each block starts after the one written before it would need the sort to happen first. Having the case in both orders means the result does not depend on how the text is arranged.

The count limit gets its own test, because a literal of 64 blocks plus an equally long expected text would bury the rest of the table. A loop builds one-byte blocks at even bases from 0 to 126, which use 64 of the 244 allowed bytes and leave a gap between neighbours. That text has to be accepted under IN and under OUT, with the other list at its default. Adding 128:1 makes 65 blocks and has to be refused with an error text.

One more test connects the parsed lists to their use through toShownAddress. For "OUT:300:8,50:4;IN:200:20,100:10", a read at offset c, which is 12, lies past the 10 bytes at 100 and so maps to 202. An output write at 4005 lies past the 4 bytes at 50 and maps to 301. If the lists stayed in their written order, the same offsets would give 212 and 305, so the test pins both the side and the sorting.

None of this changes what the parser does. The new expectations follow from the limits stated in the comment and from the declared contract of parsePlcBlocks, which lets either part be left out with its default block and sorts by base. I keep both existing checks in ParsesOrRefuses and the existing assertions of the sorting test, and add the two counts there. The wording of the error texts stays unpinned, since the tests only need to know that a refusal explains itself.

@@ -37,6 +37,17 @@
     b.inputBlocks = listOf(in);
     b.outputBlocks = listOf(out);
     return b;
+}
+
+// The used blocks as base:bytes pairs joined by commas, the form parsePlcBlocks reads. Failure
+// messages then show whole lists as text.
+std::string pairsOf(const BlockList& l) {
+    std::string pairs;
+    for (const auto& b : l.used()) {
+        if (!pairs.empty()) pairs += ',';
+        pairs += std::to_string(b.base) + ":" + std::to_string(b.byteCount);
+    }
+    return pairs;
 }
 
 // Unused slots hold {0, 1}, and total() adds only the blocks within the count.
@@ -194,6 +205,9 @@
     const char* name;
     const char* text;
     bool ok;
+    // The lists an accepted text gives, as pairsOf writes them. Refused texts leave them out.
+    const char* in = "";
+    const char* out = "";
 };
 
 // Test lists and failure messages show the case by its name.
@@ -201,21 +215,37 @@
 
 class BlocksText : public ::testing::TestWithParam<BlocksTextCase> {};
 
-// A result is returned exactly when no error text is set.
+// A result is returned exactly when no error text is set. An accepted text is also compared list
+// by list, so blocks that are dropped, unsorted or on the wrong side fail the case.
 TEST_P(BlocksText, ParsesOrRefuses) {
+    const auto& c = GetParam();
     std::string error;
-    const auto b = parsePlcBlocks(GetParam().text, error);
-    EXPECT_EQ(b != nullptr, GetParam().ok) << error;
-    EXPECT_EQ(error.empty(), GetParam().ok);
+    const auto b = parsePlcBlocks(c.text, error);
+    EXPECT_EQ(b != nullptr, c.ok) << error;
+    EXPECT_EQ(error.empty(), c.ok);
+    if (c.ok && b) {
+        EXPECT_EQ(pairsOf(b->inputBlocks), c.in);
+        EXPECT_EQ(pairsOf(b->outputBlocks), c.out);
+    }
 }
 
 // Bases run from 0 to 1024 and bytes from 1 to 244, a list totals at most 244, and the same
 // section may not appear twice. TooManyBlocks holds 65 one-byte blocks, within the byte total but
 // over the 64-block count.
 INSTANTIATE_TEST_SUITE_P(Cases, BlocksText, ::testing::Values(
-    BlocksTextCase{"BothLists", "IN:100:10,200:20;OUT:0:244", true},
-    BlocksTextCase{"InputsOnly", "IN:0:16", true},
-    BlocksTextCase{"OutputsFirst", "OUT:5:5;IN:0:1", true},
+    // A side the text leaves out is the default 0:244.
+    BlocksTextCase{"BothLists", "IN:100:10,200:20;OUT:0:244", true, "100:10,200:20", "0:244"},
+    BlocksTextCase{"OwnBlocksOnBothSides", "IN:100:10,200:20;OUT:50:4,300:8", true,
+                   "100:10,200:20", "50:4,300:8"},
+    BlocksTextCase{"InputsOnly", "IN:0:16", true, "0:16", "0:244"},
+    BlocksTextCase{"OutputsOnly", "OUT:5:5", true, "0:244", "5:5"},
+    BlocksTextCase{"OutputsFirst", "OUT:5:5;IN:0:1", true, "0:1", "5:5"},
+    BlocksTextCase{"UnsortedOutputs", "OUT:300:8,50:4", true, "0:244", "50:4,300:8"},
+    // The largest values still allowed, on both sides.
+    BlocksTextCase{"LargestBase", "IN:1024:1;OUT:1024:1", true, "1024:1", "1024:1"},
+    BlocksTextCase{"FullSum", "IN:0:200,300:44;OUT:10:100,400:144", true,
+                   "0:200,300:44", "10:100,400:144"},
+    BlocksTextCase{"TouchingBlocks", "IN:0:10,10:10;OUT:20:5,25:5", true, "0:10,10:10", "20:5,25:5"},
     BlocksTextCase{"Empty", "", false},
     BlocksTextCase{"NoHead", "100:10", false},
     BlocksTextCase{"UnknownHead", "INPUT:0:10", false},
@@ -229,6 +259,18 @@
     BlocksTextCase{"Overlap", "IN:0:10,5:10", false},
     BlocksTextCase{"EmptyBlock", "IN:0:10,", false},
     BlocksTextCase{"Huge", "IN:99999999999999999999:1", false},
+    // The output list has the same limits, also when a valid input list comes first.
+    BlocksTextCase{"TwiceOut", "OUT:0:1;OUT:5:1", false},
+    BlocksTextCase{"OutMissingCount", "OUT:100", false},
+    BlocksTextCase{"OutNegative", "OUT:-1:10", false},
+    BlocksTextCase{"OutBaseTooLarge", "IN:0:1;OUT:1025:1", false},
+    BlocksTextCase{"OutZeroBytes", "IN:0:1;OUT:0:0", false},
+    BlocksTextCase{"OutTooManyBytes", "IN:0:1;OUT:0:245", false},
+    BlocksTextCase{"OutSumTooLarge", "IN:0:1;OUT:0:200,300:45", false},
+    BlocksTextCase{"OutOverlap", "IN:0:1;OUT:0:10,5:10", false},
+    BlocksTextCase{"OutOverlapUnsorted", "IN:0:1;OUT:5:10,0:10", false},
+    BlocksTextCase{"OutEmptyBlock", "OUT:0:10,", false},
+    BlocksTextCase{"InvalidInputValidOutput", "IN:0:245;OUT:0:1", false},
     BlocksTextCase{"TooManyBlocks",
                    "IN:0:1,2:1,4:1,6:1,8:1,10:1,12:1,14:1,16:1,18:1,20:1,22:1,24:1,26:1,28:1,30:1,32:1,34:1,"
                    "36:1,38:1,40:1,42:1,44:1,46:1,48:1,50:1,52:1,54:1,56:1,58:1,60:1,62:1,64:1,66:1,68:1,70:1,"
@@ -245,6 +287,45 @@
     EXPECT_EQ(b->inputBlocks.at(0), (DataBlock{100, 10}));
     EXPECT_EQ(b->inputBlocks.at(1), (DataBlock{200, 20}));
     EXPECT_EQ(b->outputBlocks.at(0), (DataBlock{0, 244}));
+    EXPECT_EQ(b->inputBlocks.count(), 2);
+    EXPECT_EQ(b->outputBlocks.count(), 1);
+}
+
+// The one-byte blocks lie at 0, 2, ... 126, so they neither touch nor overlap and stay far below
+// the byte total. Only the block count decides.
+TEST(BlocksText, TakesSixtyFourBlocksOnEitherSide) {
+    std::string pairs;
+    for (int j = 0; j < kMaxBlocks; ++j) {
+        if (j > 0) pairs += ',';
+        pairs += std::to_string(2 * j) + ":1";
+    }
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "IN" : "OUT");
+        const std::string text = (input ? "IN:" : "OUT:") + pairs;
+        std::string error;
+        const auto b = parsePlcBlocks(text, error);
+        ASSERT_TRUE(b) << error;
+        EXPECT_TRUE(error.empty());
+        const BlockList& filled = input ? b->inputBlocks : b->outputBlocks;
+        const BlockList& other = input ? b->outputBlocks : b->inputBlocks;
+        EXPECT_EQ(filled.count(), 64);
+        EXPECT_EQ(pairsOf(filled), pairs);
+        EXPECT_EQ(pairsOf(other), "0:244");
+
+        std::string refusal;
+        EXPECT_FALSE(parsePlcBlocks(text + ",128:1", refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
+// Offset c (12) is byte 2 of the input block at 200 and 4005 is byte 1 of the output block at 300,
+// but only once both lists are sorted. In the order written they would be 212 and 305.
+TEST(BlocksText, ParsedBlocksPlaceAddressesOnTheirOwnSide) {
+    std::string error;
+    const auto b = parsePlcBlocks("OUT:300:8,50:4;IN:200:20,100:10", error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->toShownAddress(makeCommand({"3", "1", "c"})), "202");
+    EXPECT_EQ(b->toShownAddress(makeCommand({"16", "1", "4005"})), "301");
 }
 
 // PLC 202 is byte 2 of block 2 (offset c). Output PLC 7 under the default output list is offset
